In the printed guides, the product name, the report title and each "Guida: " heading are typed in the same weight as the explanation below them, and only the point size sets them apart. In the print of the whole help, where many guides follow one another, this makes it hard to spot where a guide begins. The guide windows already show their heading in bold. Please print these headings in bold, both for a single guide and for the whole help, and keep the guide texts in regular weight. Wording, font name and point sizes stay as they are.

The document gets its look from the selection's font. `nuovoDocumento` sets the font name once through `kFont`, then sets size 20 for the product name and size 16 for the report title. `scriviGuida` sets size 16 for the heading and size 12 for the text. None of these places sets the weight, so every part is typed with whatever weight a new document starts with, which is probably regular. Size is therefore the only thing that separates a heading from the explanation under it.

The difference between 16 and 12 points is modest, and the report title shares its size with the guide headings. In the whole print `scriviGuida` runs once for every entry of `TestiGuida`, so a reader leafing through has to look for a slightly larger line. The guide windows show their heading in bold and blue, according to the description of `TestoGuida`. The Word layer offers `setBold` on `WordFont` but no colour, so bold is the part of that look the print can take over.

The font belongs to the text typed next, and a setting stays in force until another one replaces it. That is harmless for size, because each part already states its own. Weight needs the same care: if I only turned bold on before the product name, the report title, the heading and the guide text would all come out bold. So the weight must be set for the text as well as for the headings, and the off setting matters as much as the on setting.

I could put a `setBold` call beside each `setSize` call. That would be four more lines, and whoever later inserts a new part would have to remember both settings, since a forgotten one silently takes over the weight of the part before it. I prefer to describe each part by a small `Stile` with its size and weight, and to type through one helper, `scriviConStile`, that always applies both. The four sizes then stand together under names, next to `kFont`, and the typing functions keep only their wording.

For the value itself, `setBold` accepts `wdTrue`, `wdFalse` and also `wdToggle`. The toggle would look compact when going from heading to text, but its result depends on the state left behind, so one extra or missing call would invert everything after it. The helper passes `wdTrue` or `wdFalse` explicitly, which makes each call independent of the one before.

Take a single guide with the heading "Costi" and the text "Spiegazione". At present "Guida: Costi" is typed at 16 points and "Spiegazione" at 12, with no weight stated for either. With the new lines "Guida: Costi" is typed at 16 points in bold, and "Spiegazione" at 12 points with bold switched off. The strings passed to `TypeText` are identical in both cases, including the two paragraph ends after the heading and the one after the text.

Now take two guides in a row, "Costi" and then "Tempi". The second call of `scriviGuida` starts with the font the first one left, which is 12 points and regular. `kStileGuida` brings it back to 16 points and bold for "Guida: Tempi", and `kStileTesto` returns it to 12 and regular for the explanation. Anything typed between two guides without a style of its own follows the regular text, not the heading. The paragraph ends typed along with a heading belong to the bold string, but the blank lines they leave hold no characters, so the weight shows nowhere there.

Callers need no change, because the heading and the text are still handed over in the same way: the guide window passes its own `titolo()` and `testo()`. What a user notices is the heavier type. Bold letters are usually a little wider, so a very long heading could wrap one line earlier than before. I accept that, since the headings are short by nature. The description at the top of the file should also mention the weights, as it explains what each of the three steps does.

A test should print a single guide and check in the saved document that the product name, the report title and the "Guida: " line are bold while the explanation is not. The whole print deserves the same check on at least the second guide, because that is where a weight carried over from the previous part would show up. After either print, `gWord->Selection().Font()` should report size 12 and `Bold()` equal to `wdFalse`, provided that justifying and saving leave the typing font alone, which still has to be checked. Comparing the document's text with the expected strings would confirm that the wording and paragraph ends are unaffected.

@@ -3,7 +3,8 @@
  * document and types the heading block, scriviGuida types one guide at the current selection, and
  * giustificaESalva justifies everything and saves the last open document under
  * WordExport::cartella(). Both public calls run these three steps in that order; StampaGuidaIntera
- * repeats the middle one for every entry of TestiGuida.
+ * repeats the middle one for every entry of TestiGuida. The headings are typed in bold and the
+ * guide texts in regular weight; the Stile constants below hold the size and weight of each part.
  */
 #include "help/StampaGuida.h"
 
@@ -17,25 +18,49 @@
 
 const QString kFont = QStringLiteral("Century Gothic");
 
-// A new Word with a new document; the product name and the report title at its head.
+// How one part of the document is typed; the font name is kFont throughout.
+struct Stile
+{
+    double corpo;     // in points
+    bool grassetto;
+};
+
+// The headings are bold, as the guide windows show theirs; the guide's text is not.
+constexpr Stile kStileProgramma{20, true};
+constexpr Stile kStileRelazione{16, true};
+constexpr Stile kStileGuida{16, true};
+constexpr Stile kStileTesto{12, false};
+
+// Types the text at the selection in that style. Size and weight are both set every time: the
+// selection's font keeps what the part before it left, so a heading's bold would run on into the
+// text.
+void scriviConStile(WordSelection &selezione, const Stile &stile, const QString &testo)
+{
+    WordFont carattere = selezione.Font();
+    carattere.setSize(stile.corpo);
+    carattere.setBold(stile.grassetto ? wdTrue : wdFalse);
+    selezione.TypeText(testo);
+}
+
+// A new Word with a new document; the product name and the report title at its head, in bold.
 WordSelection &nuovoDocumento()
 {
     WordSelection &selezione = NuovoDocumentoWord();
     selezione.Font().setName(kFont);
-    selezione.Font().setSize(20);
-    selezione.TypeText(gNomeProgramma.text() + QStringLiteral("\r"));
-    selezione.Font().setSize(16);
+    scriviConStile(selezione, kStileProgramma, gNomeProgramma.text() + QStringLiteral("\r"));
     // Each \r ends a Word paragraph; the three here leave two blank lines before the first guide.
-    selezione.TypeText(gTitoloRelazione.text() + QStringLiteral("\r\r\r"));
+    scriviConStile(selezione, kStileRelazione,
+                   gTitoloRelazione.text() + QStringLiteral("\r\r\r"));
     return selezione;
 }
 
+// One guide: its heading in bold, a blank line and its text. The selection is left in the text's
+// style, so what is typed next without a style of its own is not bold.
 void scriviGuida(WordSelection &selezione, const QString &titolo, const QString &testo)
 {
-    selezione.Font().setSize(16);
-    selezione.TypeText(QStringLiteral("Guida: ") + titolo + QStringLiteral("\r\r"));
-    selezione.Font().setSize(12);
-    selezione.TypeText(testo + QStringLiteral("\r"));
+    scriviConStile(selezione, kStileGuida,
+                   QStringLiteral("Guida: ") + titolo + QStringLiteral("\r\r"));
+    scriviConStile(selezione, kStileTesto, testo + QStringLiteral("\r"));
 }
 
 // Justifies the whole document and saves the last document of the application.
